The INI key cases and the command-line flag cases of the settings tests each run as one big test. A failure is reported under the name of the whole table, one case cannot be run alone, and the first INI key case that does not load stops all the key cases after it.

Make each row of both tables a test with its own readable name, result and launcher home, selectable with the usual test filter. All present inputs and expectations must stay. The names `Settings.KeyTable` and `Settings.FlagTable` may disappear.

Both tables have the same shape today. `KeyTable` and `FlagTable` each build a vector of cases inside one `TEST_F`, loop over it, put the settings back with `lvxtest::ResetSettings`, prepare the INI file, call `Load` and run the case's `check`. For the test framework that is two tests, however many rows the vectors hold. The rows are independent of each other by intent, but nothing outside the loop knows that they exist.

The first consequence is lost information in `KeyTable`. Its loop uses `ASSERT_EQ(Load(""), 0)`, and the comment above that line admits that it fails the whole test at the first case that does not load. A fatal assertion returns from the test body, so every later row stays unchecked. If some early row stopped loading, the last row, "over-long DebugLog is refused", would say nothing at all, neither good nor bad. `FlagTable` compares `rc` with `EXPECT_EQ` and therefore goes on, so the two tables do not even behave alike.

The second consequence is that a single row cannot be selected. To debug the `-T90` row, somebody has to run all of `Settings.FlagTable` and step through the loop until `c.cmd` matches. `SCOPED_TRACE` names the row in a failure message, but it gives no handle that `--gtest_filter` could use.

The third consequence is housekeeping that repeats the fixture. Each loop resets the globals, closes `ghProf` and sets it to null, and `FlagTable` also unlinks `config/lvx.ini`, because a row without an INI file would otherwise read the one left by an earlier row. `TempHome` already does this work once per test: `SetUp` makes a new home directory and calls `ResetSettings`, and `TearDown` closes an open profile, resets again and removes the directory. When each row is a test, the loops' copies of these steps have no purpose.

That points to value-parameterized tests. I keep each vector where it is and turn the function around it from a test into a plain function that returns the cases. `SettingsKey` and `SettingsFlag` derive from `Settings` and add `WithParamInterface`, so they inherit `home`, `WriteIni` and `Load` unchanged. The body for a key row then writes the INI text, asserts that `Load("")` is 0 and calls `check(home)`. The assertion can stay fatal, because it now ends only the row it belongs to.

I consider two smaller remedies. Replacing the assertion in `KeyTable` with an `EXPECT_EQ` and a `continue` would let the later rows run, but the rows would still share one name and one result. Writing a separate `TEST_F` for each row would give names, but it would repeat the same load-and-check frame for every row and lose the compact table. Parameters give both the names and the table, and the rows themselves can stay as they are written.

One key row needs a change of form. `KeyCase::ini` is a `const char *`, and the over-long `DebugLog` row passes `nullptr` as a signal for the loop to build a text with 300 letters `d` after the slash. That hides the input of the row in the runner. If `ini` is a `std::string`, the row can build `"[Launcher]\nDebugLog=/" + std::string(300, 'd') + "\n"` itself, and the branch in the runner goes away. The text is the same as before, and so is the expectation that `gszQivsDebugFile` is empty.

`FlagCase::ini` must keep its pointer type, because null has a real meaning there: no INI file exists, and `Load` has to return -1 although the flags still count. In a fresh home directory nothing has to be deleted for that, since `SetUp` creates only the `config` folder. The runner writes a file when `ini` is given and otherwise leaves the folder empty. The expected result stays `c.ini ? 0 : -1`.

The framework accepts only letters, digits and underscores in the name of a parameterized case, and it refuses two equal names. `CaseName` therefore replaces each run of other characters with one underscore and puts the row's position in front, padded to two digits. The position guards against texts that become alike, for instance a future flag row `-M5` beside a system file name `M5`. The price is that a row inserted in the middle shifts the numbers of the rows after it. A filter such as `*over_long_DebugLog*` avoids the number, so I accept that.

Two rows show the result. The first flag row has no INI file and the command line `-T90`; today it is one turn of the loop in `Settings.FlagTable`, with `Load` giving -1 and `gnTriggerTime` expected to be 60. Afterwards it is `Table/SettingsFlag.TakesEffect/00_T90` with the same -1 and the same 60. The next row has `TriggerTime=90` in its INI text and the command line `-T`. It becomes `Table/SettingsFlag.TakesEffect/01_T`, still expects 0 from `Load` and 60 in `gnTriggerTime`, and can be run without the first row.

A parameter type without a printer is shown by the framework as a dump of its bytes. Both case types hold pointers and a `std::function`, so that dump would be unreadable and could differ from run to run. I give each type a small `PrintTo`: a key case prints its name, and a flag case prints its command line and whether it has an INI file. This takes over the role of `SCOPED_TRACE`, because the framework prints the parameter with a failed test.

Isolation between rows becomes as good as the fixture makes it, not perfect. All rows of one run still share the process, and `ResetSettings` does not touch `gnControlIdleTimeout`, for example, so its value passes from one row to the next exactly as it does in the present loop. The key rows keep their order, so nothing gets worse there. A row run alone starts from the load-time value instead, and reading an INI file probably sets this field anyway.

The cost is one temporary directory per row, created and removed by the fixture. The message bundle is not opened again each time, because `OpenBundleOnce` keeps its first result for the process. If the build registers each test as a separate process, the bundle is opened once per row; that is probably still cheap, but the registration is worth a look. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the newer suite naming, which I still have to check against the build.

What has to be verified is that no row gets lost. The number of `SettingsKey` and `SettingsFlag` tests must equal the number of rows in the two vectors, and the list of tests should show a distinct, readable name for each one. The class comment also has to change, since it says that the tables reset the globals before each case, and from now on the fixture does that.

@@ -2,10 +2,13 @@
 // of INI values by flags, quoting, and refusal of values that do not fit their fields.
 #include "tests/launcher/settings_fixture.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "launcher/dir_scan.h"
@@ -16,11 +19,30 @@
 namespace {
 
 // Runs the launcher's start-up parsing on made-up INI files and command lines, then reads the
-// global settings it leaves behind. Two tables cover single INI keys and single flags; the other
-// tests cover missing files, quoting, over-long values and the report log. The tables reset the
-// globals before each case, because one case would otherwise shape the next. The last two tests
-// check a directory scan entry and the time comparison without a launcher home.
+// global settings it leaves behind. Two tables cover single INI keys and single flags. Every row
+// of them is a test of its own, so the fixture gives it an empty home directory and resets the
+// globals before it. The other tests cover missing files, quoting, over-long values and the report
+// log. The last two tests check a directory scan entry and the time comparison without a launcher
+// home.
 class Settings : public TempHome {};
+
+// Test name of a table row: its position, then its text with every run of characters that gtest
+// does not accept in a name turned into one underscore. The position keeps rows apart whose texts
+// come out alike.
+std::string CaseName(size_t index, const std::string &text) {
+    std::string out = (index < 10 ? "0" : "") + std::to_string(index);
+    bool gap = true; // the position and the text are separated too
+    for (unsigned char ch : text) {
+        if (!isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        gap = false;
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
 
 TEST_F(Settings, EmptyIniGivesEveryDefault) {
     WriteIni("[Launcher]\n");
@@ -64,15 +86,23 @@
 }
 
 // One INI text and the check for it. The check receives the home directory because some expected
-// paths lie under it. A null ini stands for the over-long DebugLog text that the loop builds
-// itself.
+// paths lie under it.
 struct KeyCase {
     const char *name;
-    const char *ini;
+    std::string ini;
     std::function<void(const std::string &home)> check;
 };
 
-TEST_F(Settings, KeyTable) {
+// Shown by gtest with a failed case; without it the bytes of the struct would be printed.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase> &info) {
+    return CaseName(info.index, info.param.name);
+}
+
+std::vector<KeyCase> KeyCases() {
     // Modes are read as octal, so 600 means 0600, and the owner must have both read and write:
     // 0444 and 0266 fall back to 0666. A scan delay or idle time-out outside its range goes back
     // to its default, whereas InitPendingIdleMS is cut to its upper bound: -1 read as unsigned is
@@ -195,25 +225,23 @@
              EXPECT_STREQ(gszLLogOptions, "ew='my log.txt'");
              EXPECT_EQ(std::string(szLLogLoc), h + "/my log.txt");
          }},
-        {"over-long DebugLog is refused", nullptr,
+        {"over-long DebugLog is refused", "[Launcher]\nDebugLog=/" + std::string(300, 'd') + "\n",
          [](const std::string &) { EXPECT_STREQ(gszQivsDebugFile, ""); }},
     };
-    for (const KeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        lvxtest::ResetSettings();
-        if (c.ini)
-            WriteIni(c.ini);
-        else
-            WriteIni("[Launcher]\nDebugLog=/" + std::string(300, 'd') + "\n");
-        // Fails the whole test at the first case that does not load; SCOPED_TRACE names that case.
-        ASSERT_EQ(Load(""), 0);
-        c.check(home);
-        // Closed here because the ResetSettings of the next case sets ghProf to null without
-        // closing it.
-        myClosePrivateProfile(ghProf);
-        ghProf = nullptr;
-    }
-}
+    return cases;
+}
+
+class SettingsKey : public Settings, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKey, IsReadFromIni) {
+    const KeyCase &c = GetParam();
+    WriteIni(c.ini);
+    // Ends this case alone when the file does not load; the other rows still run.
+    ASSERT_EQ(Load(""), 0);
+    c.check(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsKey, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(Settings, MissingIniKeepsOnlyTheBaseDefaults) {
     gnMaxThreads = 3; // proves the defaults are set again
@@ -288,8 +316,17 @@
     std::function<void()> check;
 };
 
+// The command line alone does not tell whether an INI value stood behind the flag.
+void PrintTo(const FlagCase &c, std::ostream *os) {
+    *os << c.cmd << (c.ini ? " (with an INI file)" : " (without an INI file)");
+}
+
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase> &info) {
+    return CaseName(info.index, info.param.cmd);
+}
+
 // Cases with a null ini expect -1 from Load, yet their flags must still be parsed and take effect.
-TEST_F(Settings, FlagTable) {
+std::vector<FlagCase> FlagCases() {
     const std::vector<FlagCase> cases = {
         {nullptr, "-T90", [] { EXPECT_EQ(gnTriggerTime, 60); }},
         {"[Launcher]\nTriggerTime=90\n", "-T", [] { EXPECT_EQ(gnTriggerTime, 60); }},
@@ -404,23 +441,20 @@
              EXPECT_EQ(portnoCtrlMP, 2224);
          }},
     };
-    for (const FlagCase &c : cases) {
-        SCOPED_TRACE(c.cmd);
-        lvxtest::ResetSettings();
-        // For a null ini the file written by an earlier case has to go, or this case would still
-        // read it.
-        if (c.ini)
-            WriteIni(c.ini);
-        else
-            unlink((home + "/config/lvx.ini").c_str());
-        int rc = Load(c.cmd);
-        EXPECT_EQ(rc, c.ini ? 0 : -1);
-        c.check();
-        // Cases without an INI file have no open profile to close.
-        if (ghProf) myClosePrivateProfile(ghProf);
-        ghProf = nullptr;
-    }
-}
+    return cases;
+}
+
+class SettingsFlag : public Settings, public testing::WithParamInterface<FlagCase> {};
+
+TEST_P(SettingsFlag, TakesEffect) {
+    const FlagCase &c = GetParam();
+    // The home directory is new for every case, so a null ini needs no clean-up: there is no file.
+    if (c.ini) WriteIni(c.ini);
+    EXPECT_EQ(Load(c.cmd), c.ini ? 0 : -1);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsFlag, testing::ValuesIn(FlagCases()), FlagCaseName);
 
 TEST_F(Settings, OverLongValuesAreRefusedWhole) {
     std::string longName(300, 'n');
